The library search can be narrowed to the titles of one device folder, but the search index tests cannot check this. Their fixture writes titles to "\My Documents" and lists that folder alone, so a folder filter that did nothing would look correct. Let the tests spread titles over several folders. Pin down that a folder search gives the titles directly in that folder, not those of a subfolder or a similarly named one, and the notes of its titles. It should also hold together with a title, a limit and notes-only, and after a title moves between folders.

SearchOptions has a `folder` member with a precise contract. It keeps only the titles of that device folder, accepts a final backslash or none, takes ASCII letters in either case, leaves subfolders out, and brings the notes of those titles along. An empty string means all titles. That is a fair number of rules for one string, and each of them can go wrong without the others noticing.

The fixture is what stands in the way of testing them. `PutTitle` writes to the fixed host path "device/files/My Documents/" plus the file name, and `Update` passes a list holding "\My Documents" alone to `ListLibraryFiles`. Every title these two helpers can bring into the index therefore lies in one folder.

With such a library a folder check proves almost nothing. Suppose Alpha is in "\My Documents\a.pdb" and a search for "apples" sets `folder` to "\My Documents". The right answer is one hit. An implementation that ignores `folder` also gives one hit, so the check passes either way. Only a title somewhere else can tell the two apart.

So the fixture has to change first. I add `PutTitleIn`, which takes a device folder before the arguments that `PutTitle` has, and I make `PutTitle` call it with "\My Documents". Calls to `PutTitle` keep their form and still write to the same place, because the folder converts to "device/files/My Documents" and the file name follows after a slash.

The folder is given as a device path because that is also what `folder` and `SearchHit::file` use, so a test reads the same in its set-up and in its checks. `PutTitleIn` turns the backslashes into slashes for the host and creates the folders. For "\My Documents\Atlases" and "b.pdb" the file goes to "device/files/My Documents/Atlases/b.pdb", and the index should know it as "\My Documents\Atlases\b.pdb".

`Update` also has to hear of the new folders. I could give it a list parameter, but then a test that forgets one folder would silently index less than it wrote. I prefer a fixture member `folders` that starts with "\My Documents" and that `PutTitleIn` extends when it meets a new folder. A test that uses a single folder hands `ListLibraryFiles` the same one-element list as today. The order of the list is the order in which folders are first used, so it does not vary between runs.

The new test puts the word "apples" in four titles and chooses the folders as traps. "\My Documents\Atlases" lies inside "\My Documents", which catches a filter that takes everything below the folder. "\My Documents Old" starts with the same characters without being inside it, which catches a prefix comparison that forgets the separator. "\Storage Card" is simply elsewhere.

With these titles a search in "\My Documents" must give just "\My Documents\a.pdb". A comparison of the bare prefix would give three files: a.pdb, b.pdb and c.pdb. A filter that does nothing would give all four. Each mistake therefore produces a different list, and since the check compares whole lists of paths, the failure message shows which mistake it is.

A table of folder spellings covers the rest of the contract. "\My Documents\" with its final backslash and "\my documents" in small letters must find the same single file. The subfolder and the similarly named folder must each find their own title. "\Storage", which is only the beginning of a folder's name, and "\Nowhere" must find nothing. I leave out the bare root "\", because the contract does not spell out how a path that consists only of the final backslash is treated, and a test should not settle that by guessing.

The limit needs its own check, because it matters whether it counts hits before or after the folder is applied. Delta's text on the card is eight words long, while the other three texts are three words long. All four contain "apples" once, so BM25's length correction places Delta last. With `limit` at 1 and `folder` at "\Storage Card", the one hit must be Delta. If the limit were applied first, the single place would go to a title in another folder and the result would be empty.

With the same options, `titleId` 4 must still find Delta, and `titleId` 1 must find nothing, because Alpha is not on the card. This pins down that both conditions hold together and that neither replaces the other.

A folder is part of a title's path, so a move has to show up in the results. I rename "\My Documents\a.pdb" to "\Storage Card\a.pdb" through the fixture's own file system and update again. After that "\My Documents" must be empty and "\Storage Card" must hold a.pdb and d.pdb. I sort the paths in the helper, since the question is which titles are found and not how they rank. I check no update counts for the move, because the search result is what matters here.

Notes take a different route into the index: they are matched to titles by name and carry no path of their own. I extend the notes test with a title Beta on the card and two annotations containing "quay", one for Beta and one for Gamma, a title that is not on the device. Without a folder both are found, and the one for Gamma has an empty `file` and a `titleId` of 0. In "\Storage Card" only Beta's remains, and in "\My Documents" neither does. The word "quay" is in none of the chapter texts of that test, so its searches for "orchard", "pears" and "apples" keep the counts they expect.

The same test can combine the folder with `notesOnly`. In "\My Documents" the word "apples" is in Alpha's chapter and in the bookmark's note, so there are two hits, and one once `notesOnly` is set. All of these expectations come from the documented contract of `SearchOptions` and `SearchHit`, so they should hold for the index as it is. A failure would point at a rule that the index does not keep.

@@ -38,6 +38,11 @@
 
   // A format-2 title in "\My Documents" with one chapter per text.
   void PutTitle(const std::string& file, const std::string& name, uint32_t id, std::vector<std::string> chapters) {
+    PutTitleIn("\\My Documents", file, name, id, std::move(chapters));
+  }
+  // The same in any device folder, which is made when missing and listed by Update from then on.
+  void PutTitleIn(const std::string& folder, const std::string& file, const std::string& name, uint32_t id,
+                  std::vector<std::string> chapters) {
     maker::TitleDescription d;
     d.name = name;
     d.format = 2;
@@ -51,11 +56,15 @@
     const maker::Bytes bytes = maker::WriteTitle(d).file;
     // Writing to an existing file name replaces that title, which is how the tests make a changed
     // book.
-    dir.Write("device/files/My Documents/" + file, std::string(bytes.begin(), bytes.end()));
-  }
-  // The folder is listed afresh on each call, so a title deleted since the last update is missing
+    std::string hostFolder = "device/files" + folder;
+    std::replace(hostFolder.begin(), hostFolder.end(), '\\', '/');
+    std::filesystem::create_directories(dir / hostFolder);
+    dir.Write(hostFolder + "/" + file, std::string(bytes.begin(), bytes.end()));
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  // The folders are listed afresh on each call, so a title deleted since the last update is missing
   // from the list and is dropped from the index.
-  IndexSummary Update(SearchIndex& index) { return index.Update(fs, ListLibraryFiles(fs, {"\\My Documents"})); }
+  IndexSummary Update(SearchIndex& index) { return index.Update(fs, ListLibraryFiles(fs, folders)); }
   std::vector<SearchHit> Find(SearchIndex& index, const std::string& q, SearchOptions o = {}) {
     return index.Search(q, o);
   }
@@ -63,6 +72,8 @@
   platform::testing::TempDir dir;
   std::string root = dir / "device";
   platform::DeviceFileSystem fs{root + "/files"};
+  // The title folders, as device paths in the order they were first used.
+  std::vector<std::string> folders = {"\\My Documents"};
 };
 
 TEST_F(SearchIndexTest, FindsThroughDiacriticsAndOpensAtTheHit) {
@@ -377,6 +388,65 @@
   // Six words before the hit, the hit itself and thirteen after it make twenty: w24 to w29,
   // needle, w31 to w43. The dots at both ends show that the text was cut there.
   EXPECT_EQ(hits[0].snippet, "...w24 w25 w26 w27 w28 w29 [needle] w31 w32 w33 w34 w35 w36 w37 w38 w39 w40 w41 w42 w43...");
+}
+
+// A folder narrows a search to the titles directly in it, with or without
+// a final backslash and in either case, and together with the other options.
+TEST_F(SearchIndexTest, AFolderNarrowsTheSearchToItsOwnTitles) {
+  // One folder lies inside "\My Documents" and another has a name that merely begins like it.
+  // Neither title there belongs to "\My Documents" itself.
+  PutTitle("a.pdb", "Alpha", 1, {"apples at home"});
+  PutTitleIn("\\My Documents\\Atlases", "b.pdb", "Beta", 2, {"apples on maps"});
+  PutTitleIn("\\My Documents Old", "c.pdb", "Gamma", 3, {"apples long ago"});
+  PutTitleIn("\\Storage Card", "d.pdb", "Delta", 4, {"apples on the card among many other things"});
+  SearchIndex index(root, false);
+  ASSERT_EQ(Update(index).indexed, 4);
+
+  using Files = std::vector<std::string>;
+  // Sorted, since the question is which titles are found and not how they rank.
+  const auto filesIn = [&](const std::string& folder) {
+    SearchOptions o;
+    o.folder = folder;
+    Files files;
+    for (const SearchHit& h : Find(index, "apples", o)) files.push_back(h.file);
+    std::sort(files.begin(), files.end());
+    return files;
+  };
+  EXPECT_EQ(filesIn("").size(), 4u);
+  const struct {
+    const char* folder;
+    Files files;
+  } cases[] = {
+      {"\\My Documents", {"\\My Documents\\a.pdb"}},
+      {"\\My Documents\\", {"\\My Documents\\a.pdb"}},
+      {"\\my documents", {"\\My Documents\\a.pdb"}},
+      {"\\My Documents\\Atlases", {"\\My Documents\\Atlases\\b.pdb"}},
+      {"\\My Documents Old", {"\\My Documents Old\\c.pdb"}},
+      {"\\STORAGE CARD\\", {"\\Storage Card\\d.pdb"}},
+      {"\\Storage", {}},
+      {"\\Nowhere", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(filesIn(c.folder), c.files) << c.folder;
+
+  // Delta has the longest text and so ranks last of the four. A limit counted before the folder is
+  // applied would leave no hit here.
+  SearchOptions o;
+  o.folder = "\\Storage Card";
+  o.limit = 1;
+  const std::vector<SearchHit> hits = Find(index, "apples", o);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].title, "Delta");
+  // A title and a folder must both fit.
+  o.titleId = 4;
+  EXPECT_EQ(Find(index, "apples", o).size(), 1u);
+  o.titleId = 1;
+  EXPECT_TRUE(Find(index, "apples", o).empty());
+
+  // A title that moves is found in its new folder and no longer in the old one.
+  fs.Rename("\\My Documents\\a.pdb", "\\Storage Card\\a.pdb");
+  Update(index);
+  EXPECT_EQ(filesIn("\\My Documents"), Files());
+  EXPECT_EQ(filesIn("\\Storage Card"), (Files{"\\Storage Card\\a.pdb", "\\Storage Card\\d.pdb"}));
 }
 
 TEST_F(SearchIndexTest, ATitleThatCannotBeDecodedIsSkippedAndCounted) {
@@ -461,6 +531,7 @@
 
 TEST_F(SearchIndexTest, NotesAreFoundBesideTheChapters) {
   PutTitle("a.pdb", "Alpha", 7, {"apples and pears"});
+  PutTitleIn("\\Storage Card", "b.pdb", "Beta", 8, {"boats"});
   platform::MemoryObjectStore store;
   NotesContext notes(store, NotesProgram::kReader);
   {
@@ -474,6 +545,15 @@
     a.position = 4;
     a.text = u"remember the orchard";
     ASSERT_TRUE(a.Write());
+    // Beta lies in another folder than Alpha, and no title named Gamma is on the device.
+    for (const char16_t* name : {u"Beta", u"Gamma"}) {
+      CAnnotationRec more(notes);
+      more.titleName = name;
+      more.chapter = 0;
+      more.position = 2;
+      more.text = u"meet at the quay";
+      ASSERT_TRUE(more.Write());
+    }
     CAnnotationRec::CloseDb(notes);
     ASSERT_TRUE(CBookmarkRec::OpenDb(notes));
     CBookmarkRec b(notes);
@@ -516,6 +596,26 @@
   EXPECT_EQ(hits[0].kind, SearchKind::kBookmark);
   EXPECT_EQ(hits[0].position, 11u);
   EXPECT_EQ(Find(index, "apples").size(), 2u);
+  // A folder brings the notes of its titles along. The note on Gamma has no title file, so it is
+  // found without a folder and in neither of the two.
+  hits = Find(index, "quay");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(std::count_if(hits.begin(), hits.end(),
+                          [](const SearchHit& h) { return h.file.empty() && h.titleId == 0; }), 1);
+  SearchOptions inFolder;
+  inFolder.folder = "\\Storage Card";
+  hits = Find(index, "quay", inFolder);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].kind, SearchKind::kAnnotation);
+  EXPECT_EQ(hits[0].titleId, 8u);
+  EXPECT_EQ(hits[0].file, "\\Storage Card\\b.pdb");
+  EXPECT_TRUE(Find(index, "orchard", inFolder).empty());
+  inFolder.folder = "\\My Documents";
+  EXPECT_TRUE(Find(index, "quay", inFolder).empty());
+  EXPECT_EQ(Find(index, "orchard", inFolder).size(), 2u);
+  EXPECT_EQ(Find(index, "apples", inFolder).size(), 2u);
+  inFolder.notesOnly = true;
+  EXPECT_EQ(Find(index, "apples", inFolder).size(), 1u);
   ASSERT_TRUE(index.UpdateNotes(notes));  // replaced, not added again
   EXPECT_EQ(Find(index, "apples").size(), 2u);
 }
